In the reference UNIFAC calculation for the tests, the residual part copies each component's groups, counts and mixture values into three filtered vectors before it can compare mixture and pure component. That bookkeeping hides a one-line formula and adds a second group indexing. The residual sum should read directly as the count-weighted difference it is. Coefficients at ordinary temperatures must stay the same, because the program's own model is checked against them.

For each component i, the present code walks over `groups` and picks those with `counts[i][k] > 0`. It copies the group into `own`, its count into `ownCounts` and its mixture value into `ownMixture`. Then it calls `groupResiduals` on the reduced list and sums over `own.size()`. The index k therefore means a position in `groups` in one loop and a position in `own` in the next, and `ownMixture` exists only to bridge the two. In a reference that should be checkable against the textbook by eye, that is more machinery than the formula needs.

The filter is redundant because the counts already carry the same information. If I pass the full `groups` with `{counts[i]}` and mole fraction 1, a group that the component lacks has count 0, so its area fraction in the pure state is 0 and it should not affect the values of the groups that are present. In the final sum its term is multiplied by `counts[i][k]`, which is 0 as well. `pure` then has the same indexing as `mixture`, and the residual becomes a sum of `counts[i][k] * (mixture[k] - pure[k])`. I could instead move the filtering into a helper, but that would keep the second indexing and only hide it.

Take two groups and counts {6, 0} and {5, 1}. For the first component, the present lines build `ownCounts` = {6} and `ownMixture` = {`mixture[0]`}, which gives 6 * (`mixture[0]` - `pure[0]`). The new lines give that same term plus 0 * (`mixture[1]` - `pure[1]`), which is 0. For the second component nothing is filtered out today, so `groupResiduals` receives the same groups and counts either way and the sum is 5 * (`mixture[0]` - `pure[0]`) + 1 * (`mixture[1]` - `pure[1]`) in both versions.

The one thing to watch is that 0 times a value is 0 only if that value is finite. An absent group now gets a pure-state value too, and that value involves the logarithm of a sum of exp(-a/T) factors. The largest parameter is probably the 9000 stored for pairs without data. At 300 K it gives exp(-30), roughly 1e-13, which is small but has a finite logarithm. The factor underflows to zero only near 12 K, where the new form could yield NaN. That is far from any temperature at which UNIFAC is used, so I accept it rather than bring the filter back.

The comment at the top says that `groupResiduals` runs on each component's own groups, which stops being true, so it has to change too. The signature of `referenceUnifac` stays as it is, and the tests that pass `mixture.groups`, `mixture.counts` and `InteractionTable` need no change. Those comparisons should keep passing. The case worth pinning down is a mixture in which one component lacks a group that the other has, since that is where the two forms take different paths.

@@ -3,8 +3,9 @@
  * against them. The combinatorial part comes from each component's r and q, summed from the R and
  * Q of its groups. The residual part is the count-weighted difference between each group's ln Γ in
  * the mixture and in the pure component. groupResiduals serves both cases: once for the mixture,
- * and once per component on that component's own groups. referenceMixture turns group lists into
- * the groups and counts these functions take.
+ * and once per component with that component's counts alone. Both times it takes the full group
+ * list, so the results share one indexing. referenceMixture turns group lists into the groups and
+ * counts these functions take.
  */
 #include "tests/unifac/referenceunifac.h"
 
@@ -78,22 +79,13 @@
         // J and L are r and q relative to their mole-fraction averages; 5 is half the usual
         // coordination number of 10.
         const double lnCombinatorial = 1.0 - J + std::log(J) - 5.0 * q[i] * (1.0 - J / L + std::log(J / L));
-        // The pure component's own group residuals: only its groups, at its own composition.
-        std::vector<ReferenceGroup> own;
-        std::vector<int> ownCounts;
-        std::vector<double> ownMixture;
+        // Component i alone at mole fraction 1 gives the pure-state ln Γ_k, indexed like mixture.
+        // A group that the component lacks has θ = 0 there and count 0 in the sum below, so it
+        // contributes nothing.
+        const std::vector<double> pure = groupResiduals(groups, {counts[i]}, {1.0}, T, a);
+        double lnResidual = 0.0;
         for (std::size_t k = 0; k < groups.size(); ++k)
-            if (counts[i][k] > 0) {
-                own.push_back(groups[k]);
-                ownCounts.push_back(counts[i][k]);
-                ownMixture.push_back(mixture[k]);
-            }
-        // A single component at mole fraction 1 gives the pure-state Γ_k, indexed like own and
-        // ownMixture.
-        const std::vector<double> pure = groupResiduals(own, {ownCounts}, {1.0}, T, a);
-        double lnResidual = 0.0;
-        for (std::size_t k = 0; k < own.size(); ++k)
-            lnResidual += ownCounts[k] * (ownMixture[k] - pure[k]);
+            lnResidual += counts[i][k] * (mixture[k] - pure[k]);
         gamma[i] = std::exp(lnCombinatorial + lnResidual);
     }
     return gamma;
